The startup log test checks which categories print, but it treats debug and info lines alike. A rule that asks for one category's debug lines alone would still pass if that category's info lines leaked out too. The mixes of --verbose and QT_LOGGING_RULES are also thin: there is no case for a rule without a type, for silencing --verbose with a single rule, or for how the order of rules decides whether one category stays on. Please cover these, and make a category mismatch say which categories were expected and which appeared.

The test reduces the child's stderr to a set of category names. A line that starts with "debug " or "info " contributes its second word without the trailing colon, and the type is then forgotten. The final comparison can therefore say that taviro.config printed something, but not which type of message it printed.

That matters for the row "one category by rules", whose rule is taviro.config.debug=true. Suppose stderr holds "debug taviro.config: m_outputPinsByCommand contains" and also "info taviro.config: ready". Under the present loop both lines insert the same name, so shown is {taviro.config}, the comparison succeeds and the expected line is found. The row passes although the rule never asked for info lines.

With the new check the same two lines still give {taviro.config}, but the second one is also kept in infoLines. The row declares that info lines are not allowed, so the test fails and prints the leaked line. The default row already expects no debug or info category at all, so info output is silent without a rule. A rule that turns on debug alone gives no reason for that to change, which is why the stricter expectation is safe for the program as it stands.

I consider storing type and category together and listing exact pairs for each row. That would be tighter, but the --verbose row names four categories without saying which of them write debug lines and which write info lines. Listing pairs there would mean guessing. A boolean column, infoAllowed, states only what a row really determines: false where no info line may appear, true where info is switched on. True means permitted, not required, so the --verbose row demands no more than it does today.

The rule mixes need work too. The present rows have one rule for a single category's debug type and one pair of wildcard rules that cancels --verbose. A rule may also leave out the type, in which case Qt applies it to every message type. With taviro.config=true, the debug line for m_outputPinsByCommand must appear, taviro.config must be the sole category, and info lines are permitted.

The same form works in the other direction. The existing narrowed row shows that the environment can switch off both the debug and the info output that --verbose asks for. A single taviro.*=false covers at least those two types for the same categories, so it must leave no category either. This is the shortest way for a user to silence the program's own categories, so it deserves its own row.

Order is the remaining question. Qt evaluates the rules of one source from first to last, and the last match decides. If both wildcard rules come first and taviro.config.debug=true follows, only the debug lines of taviro.config survive. If the specific rule comes first, the wildcards cancel it and nothing is shown. I want both orders as rows, because either one alone would leave half of that behaviour unchecked.

I keep away from a tempting row: --verbose with only one category switched off, expecting the other three. The present rows do not settle whether --verbose is combined with the environment rules or gives way when any are present, and the two readings give different results there. In both order rows the environment rules set debug and info for all the taviro categories, so the result is the same under either reading. Pinning the partial case would first require checking how the option is implemented.

The failure output is the other weakness. QCOMPARE on two QSet<QString> values probably reports only that they differ, since Qt Test has no ready text form for that type. Someone who sees the --verbose row fail would then have to run the program by hand to learn which category is missing. I want the message to start with the expected and shown names and then give stderr, so that the names survive if a long message is cut.

A QSet has no stable order, so the names have to be sorted before they are joined, and a small static function does that. I do not compare the joined strings themselves: a set holding one empty name and an empty set would both join to an empty string. The condition stays a true set comparison, shown == expected, and the joined text serves only the message. For example, if taviro.link is missing under --verbose, the message lists four expected names and three shown ones.

In the loop, the test for "info " gets a name because its result is used twice: once to keep the whole line and once to decide whether to take the category. The call to chopped(1) has to stay behind the prefix test, because chopping a character from an empty string is not valid and the last element after splitting on a newline is usually empty. Which lines count towards shown does not change.

The added column means that each existing row has to supply a value as well, or the test function would fetch a value that an incomplete row does not hold. The default row and the row narrowed by wildcards get false, which their empty category sets already imply. The single-category debug row gets false and becomes stricter, while --verbose gets true. The opening comment promises a match on categories only, so it should also mention the rule about info lines.

@@ -4,7 +4,8 @@
  * which categories print debug or info lines for each mix of --verbose and QT_LOGGING_RULES.
  * initTestCase makes the home folder once. Each row rewrites a state file naming English, so the
  * window is built at once and the program can report its first frame. The categories found on
- * stderr must match the row's set exactly.
+ * stderr must match the row's set exactly. Debug and info lines are told apart as well: a row that
+ * does not turn on info output must show no info line, even from a category that it expects.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +14,14 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The names in a fixed order on one line, for the message of a failed check.
+static QString sortedNames(const QSet<QString> &names)
+{
+    QStringList sorted(names.cbegin(), names.cend());
+    sorted.sort();
+    return sorted.join(QLatin1String(", "));
+}
 
 // What the program writes to stderr when started from a terminal: warnings only, unless the
 // debug log is asked for with --verbose or QT_LOGGING_RULES.
@@ -41,21 +50,40 @@
     // Categories whose debug or info lines appear; the line that must be among them.
     QTest::addColumn<QStringList>("categories");
     QTest::addColumn<QString>("expectedLine");
+    // Whether info lines may appear beside the debug lines. They are permitted, not required,
+    // where this is true; a single one fails the row where it is false.
+    QTest::addColumn<bool>("infoAllowed");
 
     const QString configLine =
         QStringLiteral("debug taviro.config: m_outputPinsByCommand contains");
-    QTest::newRow("default") << QStringList() << QString() << QStringList() << QString();
+    QTest::newRow("default") << QStringList() << QString() << QStringList() << QString() << false;
     QTest::newRow("--verbose") << QStringList{"--verbose"} << QString()
                                << QStringList{"taviro.codegen", "taviro.config", "taviro.link",
                                               "taviro.ui"}
-                               << configLine;
+                               << configLine << true;
     QTest::newRow("one category by rules") << QStringList() << "taviro.config.debug=true"
-                                           << QStringList{"taviro.config"} << configLine;
+                                           << QStringList{"taviro.config"} << configLine << false;
+    // A rule that names no type applies to debug and info lines alike.
+    QTest::newRow("one category by a rule without type")
+        << QStringList() << "taviro.config=true" << QStringList{"taviro.config"} << configLine
+        << true;
     // Rules given through the environment turn off taviro debug and info output even with
     // --verbose.
     QTest::newRow("--verbose narrowed by rules")
         << QStringList{"--verbose"} << "taviro.*.debug=false\ntaviro.*.info=false" << QStringList()
-        << QString();
+        << QString() << false;
+    QTest::newRow("--verbose silenced by a rule without type")
+        << QStringList{"--verbose"} << "taviro.*=false" << QStringList() << QString() << false;
+    // The last matching rule decides, so one category can be turned back on after the wildcards
+    // but not ahead of them.
+    QTest::newRow("--verbose narrowed to one category")
+        << QStringList{"--verbose"}
+        << "taviro.*.debug=false\ntaviro.*.info=false\ntaviro.config.debug=true"
+        << QStringList{"taviro.config"} << configLine << false;
+    QTest::newRow("--verbose with one category ahead of the wildcards")
+        << QStringList{"--verbose"}
+        << "taviro.config.debug=true\ntaviro.*.debug=false\ntaviro.*.info=false" << QStringList()
+        << QString() << false;
 }
 
 void tst_StartupLog::debugLog()
@@ -64,6 +92,7 @@
     QFETCH(QString, rules);
     QFETCH(QStringList, categories);
     QFETCH(QString, expectedLine);
+    QFETCH(bool, infoAllowed);
 
     QFile state(m_home.filePath(QStringLiteral("Lumakit/states.json")));
     QVERIFY(state.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -93,13 +122,25 @@
 
     const QStringList lines = QString::fromUtf8(program.readAllStandardError()).split(u'\n');
     QSet<QString> shown;
+    QStringList infoLines;
     for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("debug ")) || line.startsWith(QLatin1String("info ")))
+        const bool isInfo = line.startsWith(QLatin1String("info "));
+        if (isInfo)
+            infoLines << line;
+        if (isInfo || line.startsWith(QLatin1String("debug ")))
             shown.insert(line.section(u' ', 1, 1).chopped(1));
     }
     // Set equality, so an unexpected category fails just as a missing one does; the default row
     // expects none.
-    QCOMPARE(shown, QSet<QString>(categories.cbegin(), categories.cend()));
+    const QSet<QString> expected(categories.cbegin(), categories.cend());
+    QVERIFY2(shown == expected,
+             qPrintable(QStringLiteral("expected categories [%1], shown [%2]\n%3")
+                            .arg(sortedNames(expected), sortedNames(shown), lines.join(u'\n'))));
+    // The set does not tell the types apart, so info lines from an expected category are caught
+    // here.
+    if (!infoAllowed) {
+        QVERIFY2(infoLines.isEmpty(), qPrintable(infoLines.join(u'\n')));
+    }
     if (!expectedLine.isEmpty()) {
         QVERIFY2(lines.filter(expectedLine).size() > 0, qPrintable(lines.join(u'\n')));
     }
